When two sources of a destination carry the same name, for example two inputs both called "Line In", SelectedLine and SetSelectedLine cannot tell them apart. Choosing the second one switches on the first, and reading the selection back reports the first even when the second is on, so a recording can be made from the wrong input. Let sources that share a name be selected and reported individually, in the order in which they appear. Where the item list and the source lines do not hold the name equally often, an unpaired entry should still resolve to the first one of that name, as today.

The list control and the source lines are linked only by name. SelectedLine takes the text of the set item and walks the lines until one has an equal Name(), then returns that line's ID. SetSelectedLine goes the other way: it takes the name of the wanted line and runs std::find over the item texts. Both searches stop at the first hit, so every later bearer of the same name is out of reach. Neither call reports a problem, because from its own point of view the name was found.

Take three source lines, "Mic", "Line In" and "Line In", with IDs 0, 1 and 2, and item texts in the same order. SetSelectedLine(2) looks up "Line In", gets item 1 and writes the values 0, 1, 0, which switches on the wrong input. If the values are 0, 0, 1 because the second "Line In" is on, SelectedLine finds item 2, reads its text and returns 1. The recorder passes a line index straight to SetSelectedLine on the master, so there the user's choice of input would be silently replaced by another one.

The name alone is not enough, but the name together with its place among equal names is. Line 2 is the second "Line In" among the lines, so it should pair with the second "Line In" among the items. This rule can be applied in both directions with one helper, which takes a list, a position in it and the other list. I call it MatchingPosition. It counts the equal names before the position, then skips that many equal names in the other list. With the example above, line 2 has one equal name before it, so the helper passes over item 1 and returns item 2, and the values written are 0, 0, 1. Reading 0, 0, 1 back gives ID 2.

A simpler idea is to treat the line index as the item index. I reject it because the present code deliberately matches by name, and nothing in it promises that the two lists run in the same order. With item texts "Line In", "Mic", "Line In", line 0 has to go to item 1, which the name match still does and an index match would not. What I do assume is that equally named entries keep the same relative order in both lists. That is probably true of any platform that builds both from the same connections, and no better clue is used in this matching.

The two lists may also hold a name a different number of times. If only one "Line In" item exists for two such lines, the second line has no partner. I fall back to the first entry of that name, because that is exactly what both calls do now, and turning such a call into ERROR_BAD_FORMAT would break a selection that succeeds today. When names are unique the count is zero and the first match is returned, so ordinary devices see the same results as before.

The helper needs the line names as a list, so a second small function, SourceNames, collects them through GetLines until it returns null. Both functions can live in the unnamed namespace, since they use only public members, and the class declaration does not have to change. The null result at the end of the lines also gives a list whose size is a safe upper bound for the value passed to SetSelectedLine.

The error paths must stay as they are. A negative value or one past the last line gives -1 and ends in ERROR_BAD_FORMAT before anything is written. In SelectedLine the check that the item lies within texts still comes first, because the text list can be shorter than the value list, and a name that matches no line still falls through to the same error.

A test should use two equally named sources and pin down both directions: SetSelectedLine for each of them writes a one at its own item, and SelectedLine returns its own ID. A second case should give the items in a different order from the lines, so that a plain index match would fail. A third should offer fewer items of the name than lines, and expect the first item to be chosen. Existing cases with distinct names should pass without change.

@@ -21,6 +21,33 @@
     // numerator from wrapping, e.g. (32768 × 100 + 32767) / 65535 = 50.
     if (denominator == 0) return 0;
     return static_cast<uint32_t>((value * numerator + denominator / 2) / denominator);
+}
+
+// The names of the mixer's source lines, in line order.
+std::vector<std::string> SourceNames(const TSysAudioMixer& mixer) {
+    std::vector<std::string> names;
+    // GetLines returns null past the last line, which ends the loop.
+    for (uint16_t i = 0; const TAudioMixerLine* line = mixer.GetLines(i); ++i) names.push_back(line->Name());
+    return names;
+}
+
+// The position in `to` of the entry that stands for from[position], or -1 when the name is not
+// there. Equal names are paired in order, e.g. the second "Line In" of one list with the second
+// "Line In" of the other. An entry without such a partner gets the first one of its name.
+int MatchingPosition(const std::vector<std::string>& from, size_t position,
+                     const std::vector<std::string>& to) {
+    const std::string& name = from[position];
+    size_t skip = 0;
+    for (size_t i = 0; i < position; ++i)
+        if (from[i] == name) ++skip;
+    int first = -1;
+    for (size_t i = 0; i < to.size(); ++i) {
+        if (to[i] != name) continue;
+        if (skip == 0) return static_cast<int>(i);
+        --skip;
+        if (first < 0) first = static_cast<int>(i);
+    }
+    return first;
 }
 
 // Only these component values are recognised; ComponentType reports any other raw value as
@@ -174,10 +201,8 @@
     const auto item = static_cast<size_t>(first - selected.begin());
     // The item < texts.size() test skips the search when the text list is shorter than the value
     // list. A name that matches no line ends in ERROR_BAD_FORMAT.
-    for (uint16_t i = 0; item < texts.size() && i < fMixer->LineCount(); ++i) {
-        TAudioMixerLine* line = fMixer->GetLines(i);
-        if (line && line->Name() == texts[item]) return line->ID();
-    }
+    const int position = item < texts.size() ? MatchingPosition(texts, item, SourceNames(*fMixer)) : -1;
+    if (position >= 0) return fMixer->GetLines(static_cast<uint16_t>(position))->ID();
     fLastError = ERROR_BAD_FORMAT;
     return -1;
 }
@@ -188,19 +213,20 @@
     const TMixerControl& control = fControls[kind];
     std::vector<std::string> texts;
     if (!ReadItemTexts(control, texts)) return;
-    // Values outside 0…65535, and indexes with no line, leave wanted null and end in
-    // ERROR_BAD_FORMAT.
-    const TAudioMixerLine* wanted =
-        Value >= 0 && Value <= UINT16_MAX ? fMixer->GetLines(static_cast<uint16_t>(Value)) : nullptr;
-    const auto item = wanted ? std::find(texts.begin(), texts.end(), wanted->Name()) : texts.end();
-    if (item == texts.end()) {
+    // Negative values, and indexes with no line, leave item at -1 and end in ERROR_BAD_FORMAT, as
+    // does a line whose name is not among the items.
+    const std::vector<std::string> names = SourceNames(*fMixer);
+    const int item = Value >= 0 && static_cast<size_t>(Value) < names.size()
+                         ? MatchingPosition(names, static_cast<size_t>(Value), texts)
+                         : -1;
+    if (item < 0) {
         fLastError = ERROR_BAD_FORMAT;
         return;
     }
     // One value per item with only the wanted one set, so on a mix control every other source is
     // switched off.
     std::vector<uint32_t> values(texts.size(), 0);
-    values[static_cast<size_t>(item - texts.begin())] = 1;
+    values[static_cast<size_t>(item)] = 1;
     fLastError = fMixer->fPlatform->SetValues(fMixer->Handle(), control.dwControlID, values);
 }
 
